A new play rate can take effect late. SetRate stores the rate, but the pacing thread notices it only when its current sleep ends, and that sleep was worked out for the previous rate. After a pause or in slow motion it can last up to the 20 ms poll period, so resuming, speeding up or stepping by one frame lags by a varying amount. We want the pacing thread to act on a newly chosen rate right away, even when SetRate arrives while a cycle is already running. Choosing a pause need not wake the thread, and the thread must not start spinning.

SetRate ends by taking generalLock, storing the rate and its PlayMode, raising rateSerial and updating the direction. Nothing there tells the pacing thread that anything has happened. PacingLoop sleeps in WaitAnyMicros on videoEvent and audioEvent with the time-out it worked out in the previous cycle, and it looks at the clock and the mode only after that wait has ended. Until then, the new rate is just a stored value.

While playback runs at normal speed this is hard to notice, because frames fall due often. It matters when the thread sleeps for the whole poll period, which the header gives as 20 ms. Suppose the rate is 0 and the thread has just begun a wait of 20000 microseconds. If the host calls SetRate(100.0) 3 ms later, the thread goes on sleeping for about 17 ms before it considers the step, unless something else sets an event. With the new code, SetRate sets videoEvent, the wait ends at once, and the next cycle reads the step's mode.

Slow motion has the same problem in another form. If a frame is 80 ms away at rate 0.25, the time-out is capped at the poll period. Switching to 4.0 shrinks the remaining stream distance to about 5 ms of wall time, yet the thread may sleep for the whole 20 ms. The pacing rule probably takes a new clock base when the pace changes, so the exact due time may differ. Even so, the rule can only apply the new pace once the thread is awake.

The loop already has a way to end a wait early, namely its two events. I use videoEvent and not a third event, because WaitAnyMicros takes exactly two and each cycle serves both lanes whichever event woke it. One Set therefore covers audio as well when the rate returns to 1.0. Shortening the poll period would be the other obvious approach, but it would cost wake-ups all the time and only reduce the delay, whereas a signal costs one cycle per rate change.

The order inside SetRate matters. The mode must be stored before the event is set, otherwise the thread could wake, read the old mode and go back to sleep. I put the assignments in their own scope, so generalLock is released first and the woken thread does not immediately block on it. The Set also has to come after the earlier part of SetRate, because a step against the direction flushes the video queue, and FlushVideo resets videoEvent. At the end of the function, nothing in the same call can clear the signal again.

Setting the event is not enough on its own, however. A lane's turn probably resets its event when it delivers nothing, and that can happen after SetRate has set it but in a cycle that read the previous mode. The wake-up would then be lost and the thread would sleep as before. rateSerial already lets me detect this: the loop keeps the value it read together with the mode, so after both turns I can compare it with the current one. If it has moved on, the next wait gets a time-out of 0.

The two parts close the gap between them. If the comparison sees the new serial, the loop runs again without sleeping. If it does not, SetRate has yet to take generalLock, so its Set comes after the turns of this cycle and stays in force for the wait that follows. I put the comparison in RateOvertaken, a small const member of Shared that takes generalLock itself, next to the other helpers that read this state. A separate atomic flag would also work, but it would need clearing and would duplicate what the serial already records.

This must not undo the protection against spinning. The check comes after the zeroWaits block, so it can replace kStandStillUs with 0, but only for one wait: the next cycle reads the new serial and compares equal unless the host has called SetRate again. Each call therefore causes at most one such zero time-out. I leave zeroWaits alone, so a clock that stands still is counted exactly as before.

A pause is excluded on both paths, since it makes no frame deliverable and waking the thread for it gains nothing. SetRate may also be called before Open or while the scheduler is stopped. Setting the event is harmless then, because at most it causes one early cycle that finds nothing to do. The comment above the wait says a set event means that frames are due, which is no longer the whole truth, so it has to mention a new rate too. The comment on rateSerial should name its second use.

A test can pin this down by installing a counting performance clock through SetPerfSecondsForTest, since the loop reads PerfSeconds after every wait. With the scheduler started and paused, a call to SetRate(1.0) should bring another reading well before the poll period is over. Repeating this at different offsets into the sleep keeps a lucky time-out from hiding a failure. A second case should call SetRate from another thread while a video callback is running, which exercises the serial comparison. The number of readings afterwards should stay at the polling rate, showing that the thread does not spin.

@@ -63,7 +63,8 @@
   int32_t direction GUARDED_BY(generalLock) = 1;
   float rate GUARDED_BY(generalLock) = 1.0f;
   PlayMode mode GUARDED_BY(generalLock) = PlayModeOf(1.0f);
-  // Counts every SetRate, so the end of a single step never undoes a newer one.
+  // Counts every SetRate, so the end of a single step never undoes a newer one and the
+  // pacing thread does not go to sleep on a rate that was replaced (see RateOvertaken).
   uint64_t rateSerial GUARDED_BY(generalLock) = 0;
   uint32_t audioMask GUARDED_BY(generalLock) = 0;
 
@@ -78,6 +79,15 @@
 
   bool AudioOnLocked(uint32_t channel) const REQUIRES(generalLock) {
     return EnabledLocked(channel) && channel < 32 && (audioMask & (1u << channel)) != 0;
+  }
+
+  // True when SetRate chose a rate after `serial` was read together with the mode, and that
+  // rate is not a pause: a wait worked out for the older mode may then be too long. The
+  // event SetRate leaves set does not tell this reliably, because a Turn still serving the
+  // older mode may have cleared it.
+  bool RateOvertaken(uint64_t serial) const EXCLUDES(generalLock) {
+    platform::MutexLock hold(&generalLock);
+    return rateSerial != serial && mode.kind != PlayKind::kPause;
   }
 
   void FlushVideo() {
@@ -252,12 +262,19 @@
       s.StopAudio();
     }
   }
-  platform::MutexLock hold(&s.generalLock);
-  s.rate = rate;
-  s.mode = mode;
-  ++s.rateSerial;
-  // A pause keeps the direction.
-  if (mode.direction != 0) s.direction = mode.direction;
+  {
+    platform::MutexLock hold(&s.generalLock);
+    s.rate = rate;
+    s.mode = mode;
+    ++s.rateSerial;
+    // A pause keeps the direction.
+    if (mode.direction != 0) s.direction = mode.direction;
+  }
+  // The pacing thread may be sleeping on a wait worked out for the rate before: end it, so
+  // the new rate counts from now and not from the next poll. Set only after the mode is
+  // stored, and after the flush above, which clears the event. One event is enough, since
+  // every cycle serves both queues. A pause makes nothing deliverable and wakes nobody.
+  if (mode.kind != PlayKind::kPause) s.videoEvent.Set();
 }
 
 void CFrameScheduler::CloseGroups(float rate) {
@@ -392,8 +409,9 @@
   int zeroWaits = 0;
   while (s.stop.load() == 0) {
     s.lastWaitUs.store(static_cast<uint32_t>(waitUs), std::memory_order_relaxed);
-    // A set event ends the wait at once: frames are due, so deliver back to back. The
-    // destructor sets both events, so a stop never waits out the time-out.
+    // A set event ends the wait at once: frames are due, so deliver back to back, or SetRate
+    // chose a new rate, so the time-out no longer holds. The destructor sets both events, so
+    // a stop never waits out the time-out.
     platform::WaitAnyMicros(s.videoEvent, s.audioEvent, waitUs);
     if (s.stop.load() != 0) break;
     const double now = platform::PerfSeconds();
@@ -432,6 +450,10 @@
     } else {
       zeroWaits = 0;
     }
+    // This cycle was paced by a rate the host has replaced meanwhile: look again at once.
+    // The next cycle reads the new serial, so each SetRate asks for this once at most and
+    // the stand-still rule above keeps its effect.
+    if (s.RateOvertaken(rateSerial)) waitUs = 0;
   }
 }
 
